An input that cannot be opened raises a specific exception only when it is missing, unreadable or a directory. Every other cause is a bare RuntimeError without errno, so callers cannot tell a refused connection worth retrying from a file that is not a video.

Please add InputNotADirectoryError, InputTimeoutError and InputConnectionError (refused, reset, aborted, broken pipe, host or network unreachable), each also a RuntimeError and the matching built-in OSError subclass, with errno set. HTTP 404 should raise InputNotFoundError, and 401 and 403 InputPermissionError, with errno ENOENT and EACCES. The constructor's help should list these exceptions. Message texts and existing classes stay.

Today raise_open_error takes the code carried by an InputOpenError, turns it back into an errno with AVUNERROR and compares the result with four values. ENOENT selects not_found, EACCES and EPERM select permission, and EISDIR selects is_a_directory. Anything else leaves the class pointer null, and the function then sets a plain RuntimeError with the message and returns. No errno is attached on that path, so the reason survives only as text.

That is enough for local files in the common cases, but the input may also be a URL that reaches libavformat as it is. A server that refuses the connection, a host that cannot be reached and a peer that never answers are all failures a caller may want to retry, whereas invalid data is not worth a second try. All of them arrive in Python as the same RuntimeError. There is also a local gap: a path that goes through a regular file as if it were a directory fails with ENOTDIR, for which Python has NotADirectoryError, and it gets the bare RuntimeError too.

A refused connection shows the problem with numbers. On Linux ECONNREFUSED is 111, so the error code is -111 and AVUNERROR gives 111. None of the four comparisons matches, and the caller gets a RuntimeError. With the change, -111 selects InputConnectionError, which is a ConnectionError and a RuntimeError, and whose errno is 111.

The HTTP answers need separate treatment, because FFmpeg does not express them as errno values. AVERROR_HTTP_NOT_FOUND is a negated four-byte tag, -875574520. Under the present code AVUNERROR turns it into 875574520, which equals no errno, so a missing remote file raises RuntimeError while a missing local one raises InputNotFoundError. It should be InputNotFoundError in both cases. I cannot copy the number into errno as the present code does, though, because 875574520 means nothing to anyone who compares errno with ENOENT.

This is why I do not simply lengthen the conditional expression. One expression would have to choose the class and a second one would have to choose the errno, and the two could drift apart. I prefer a constant table in which each row holds the FFmpeg code, the reason it stands for and the errno that the Python exception carries. For system errors the third column repeats the errno from the first. For the HTTP codes it is the errno of the corresponding local failure: ENOENT for 404, and EACCES for 401 and 403.

A switch on the code would also work, but it would still need a case for every code and an assignment of two values in each group. With the table, covering another code is one row, and the lookup is a short linear search over fifteen rows. It runs only after an open has already failed, so its cost does not matter.

The class objects are currently three named fields of OpenErrorClasses. With six of them, and a table that has to refer to a class before any class exists, an enumeration of reasons is the natural link. OpenErrorClasses becomes a std::array of py::object indexed by reason. The code that fills it assigns each class under its reason explicitly, so it does not depend on the classes being created in the same order as the enumerators. The last enumerator, kCount, gives the array its size and is never used in a row.

The once-only store has to keep its contract. Only the first call runs the lambda, and only that call needs the module pointer; later calls return the stored classes. I keep open_error_classes and its static storage, and let the lambda call a function that builds all six classes from the module. The new classes go through make_open_error_class, as the existing ones do, so they get the same two bases and are bound on the module in the same way.

I use one InputConnectionError instead of one class for each subclass of ConnectionError. Refused, reset, aborted and broken pipe all fall under ConnectionError in Python, and callers who need to distinguish them have errno. EHOSTUNREACH and ENETUNREACH have no subclass of their own in Python and would be a plain OSError there. For someone opening a video they mean the same thing, that the connection could not be made, so I put them in the same group. The timeout stays separate, because TimeoutError is not a ConnectionError.

Compatibility is the main constraint. Every new class derives from RuntimeError, so a handler for RuntimeError still catches these failures, and error.what() is still the single constructor argument, which keeps str() equal to the message. ENOENT, EACCES, EPERM and EISDIR select the same classes as before with the same errno; EPERM in particular keeps EPERM and is not folded into EACCES. Code that has an OSError handler ahead of its RuntimeError handler will now enter the former for the newly covered failures, and that is the purpose of the change.

Codes without a row keep the plain RuntimeError. Invalid data is the important one: the input could be read but is not a video, so presenting it as an OSError would mislead. I also do not turn every remaining errno into a generic OSError. FFmpeg probably returns codes such as EINVAL for reasons that have nothing to do with the operating system, and a class built on them would promise more than the code can support.

The constructor binding has no docstring text of its own, so help() gives no hint that these exceptions exist. As users have to import the classes by name, I add a short docstring there that names all six and says that any other input FFmpeg cannot open raises RuntimeError itself. The opening comment of the file speaks of three exception classes, which would become false, so it has to change as well.

The new code needs std::array and std::size_t, hence the headers array and cstddef. The errno names come from cerrno and the HTTP codes from libavutil/error.h, both of which are included already. The codes are integer constant expressions, so the table can be constexpr and adds no work at import.

Tests should pin down the class, both bases, errno and the message. A path below a regular file gives InputNotADirectoryError with ENOTDIR on Linux, and a closed local port gives InputConnectionError with ECONNREFUSED, provided that the URL is one the binding hands to libavformat, which still has to be checked for each scheme. A small local HTTP server could cover 404 and 403 under the same condition. A file of random bytes should still raise an exception that is not an OSError, and the missing, unreadable and directory cases should be asserted again, since their selection now goes through the table.

@@ -1,13 +1,16 @@
 /*
- * Builds the Python extension module: it wires FFmpeg logging in at import, creates three
- * exception classes, registers a translator from the session's C++ exceptions to Python errors,
+ * Builds the Python extension module: it wires FFmpeg logging in at import, creates one exception
+ * class for each recognised reason that an input cannot be opened, registers a translator from
+ * the session's C++ exceptions to Python errors,
  * and binds the session class with its properties and frame queries. The exception classes are
  * made once, here, and later looked up by the translator through the same once-only store, so that
  * store must be filled before any session can fail to open. Every property getter goes through
  * read_only, which gives Python a named getter and a docstring. The one class object is exported
  * under both H264DecoderSession and DecoderSession.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <pybind11/gil_safe_call_once.h>
 #include <pybind11/pybind11.h>
@@ -49,16 +52,60 @@
         }, py::name(name), py::is_method(cls), py::return_value_policy::copy, doc));
 }
 
-// Exceptions for an input that cannot be opened because it is missing,
-// unreadable or a directory: each is the matching OSError subclass and a
-// RuntimeError, which is what every failure to open was before.
-struct OpenErrorClasses {
-    // Each field holds a class object created by make_open_error_class and also bound on the
-    // module, so the translator raises exactly the class that users import.
-    py::object not_found;
-    py::object permission;
-    py::object is_a_directory;
+// Why an input cannot be opened, for the reasons that have an exception class of their own. The
+// value is the position of that class in OpenErrorClasses.
+enum class OpenErrorReason : std::size_t {
+    kNotFound,
+    kPermission,
+    kIsADirectory,
+    kNotADirectory,
+    kTimeout,
+    kConnection,
+    kCount,  // not a reason: how many there are
 };
+
+// An FFmpeg error code, the reason it stands for and the errno its Python exception carries.
+struct OpenErrorRule {
+    int ffmpeg_code;
+    OpenErrorReason reason;
+    int python_errno;
+};
+
+// FFmpeg's code for a system error is the negated errno, which AVERROR makes. Its codes for HTTP
+// answers are tags far outside the errno range, so their rows give the errno of the matching
+// local failure. A code without a row, such as invalid data, has no class.
+constexpr OpenErrorRule kOpenErrorRules[] = {
+    {AVERROR(ENOENT), OpenErrorReason::kNotFound, ENOENT},
+    {AVERROR_HTTP_NOT_FOUND, OpenErrorReason::kNotFound, ENOENT},
+    {AVERROR(EACCES), OpenErrorReason::kPermission, EACCES},
+    {AVERROR(EPERM), OpenErrorReason::kPermission, EPERM},
+    {AVERROR_HTTP_UNAUTHORIZED, OpenErrorReason::kPermission, EACCES},
+    {AVERROR_HTTP_FORBIDDEN, OpenErrorReason::kPermission, EACCES},
+    {AVERROR(EISDIR), OpenErrorReason::kIsADirectory, EISDIR},
+    {AVERROR(ENOTDIR), OpenErrorReason::kNotADirectory, ENOTDIR},
+    {AVERROR(ETIMEDOUT), OpenErrorReason::kTimeout, ETIMEDOUT},
+    {AVERROR(ECONNREFUSED), OpenErrorReason::kConnection, ECONNREFUSED},
+    {AVERROR(ECONNRESET), OpenErrorReason::kConnection, ECONNRESET},
+    {AVERROR(ECONNABORTED), OpenErrorReason::kConnection, ECONNABORTED},
+    {AVERROR(EPIPE), OpenErrorReason::kConnection, EPIPE},
+    {AVERROR(EHOSTUNREACH), OpenErrorReason::kConnection, EHOSTUNREACH},
+    {AVERROR(ENETUNREACH), OpenErrorReason::kConnection, ENETUNREACH},
+};
+
+// The row for an FFmpeg error code, or null when the code has none.
+const OpenErrorRule* find_open_error_rule(int ffmpeg_code) {
+    for (const OpenErrorRule& rule : kOpenErrorRules) {
+        if (rule.ffmpeg_code == ffmpeg_code) return &rule;
+    }
+    return nullptr;
+}
+
+// The exception classes by OpenErrorReason: each is the matching OSError subclass and a
+// RuntimeError, which is what every failure to open was before. They are created by
+// make_open_error_class and also bound on the module, so the translator raises exactly the class
+// that users import.
+using OpenErrorClasses =
+    std::array<py::object, static_cast<std::size_t>(OpenErrorReason::kCount)>;
 
 // The class gets two bases, so `except FileNotFoundError` and `except RuntimeError` both catch it,
 // and its qualified name, e.g. "mbgauge.InputNotFoundError", is what tracebacks print.
@@ -75,6 +122,28 @@
     return cls;
 }
 
+// Creates the class of every reason; each is stored under its reason, whatever the order here.
+OpenErrorClasses make_open_error_classes(py::module_& m) {
+    OpenErrorClasses classes;
+    const auto add = [&](OpenErrorReason reason, const char* name, PyObject* os_error,
+                         const char* doc) {
+        classes[static_cast<std::size_t>(reason)] = make_open_error_class(m, name, os_error, doc);
+    };
+    add(OpenErrorReason::kNotFound, "InputNotFoundError", PyExc_FileNotFoundError,
+        "The input file does not exist.");
+    add(OpenErrorReason::kPermission, "InputPermissionError", PyExc_PermissionError,
+        "The input file may not be read.");
+    add(OpenErrorReason::kIsADirectory, "InputIsADirectoryError", PyExc_IsADirectoryError,
+        "The input path names a directory.");
+    add(OpenErrorReason::kNotADirectory, "InputNotADirectoryError", PyExc_NotADirectoryError,
+        "The input path goes through something that is not a directory.");
+    add(OpenErrorReason::kTimeout, "InputTimeoutError", PyExc_TimeoutError,
+        "The input did not answer in time.");
+    add(OpenErrorReason::kConnection, "InputConnectionError", PyExc_ConnectionError,
+        "The connection to the input could not be made or was lost.");
+    return classes;
+}
+
 // The first call must pass the module, because only that call runs the lambda, which dereferences
 // m; every later call returns the stored classes and ignores its argument.
 OpenErrorClasses& open_error_classes(py::module_* m = nullptr) {
@@ -83,40 +152,24 @@
     // initialising it.
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<OpenErrorClasses> storage;
     return storage
-        .call_once_and_store_result([m]() {
-            return OpenErrorClasses{
-                make_open_error_class(*m, "InputNotFoundError", PyExc_FileNotFoundError,
-                                      "The input file does not exist."),
-                make_open_error_class(*m, "InputPermissionError", PyExc_PermissionError,
-                                      "The input file may not be read."),
-                make_open_error_class(*m, "InputIsADirectoryError", PyExc_IsADirectoryError,
-                                      "The input path names a directory.")};
-        })
+        .call_once_and_store_result([m]() { return make_open_error_classes(*m); })
         .get_stored();
 }
 
 void raise_open_error(const InputOpenError& error) {
-    // FFmpeg error codes are negated errno values: AVERROR(ENOENT) is -ENOENT, and AVUNERROR turns
-    // it back into ENOENT, which selects InputNotFoundError.
-    const int code = AVUNERROR(error.error_code());
-    const OpenErrorClasses& classes = open_error_classes();
-    // EACCES and EPERM both map to the permission class; any other code, such as an invalid-data
-    // error, takes the nullptr branch.
-    const py::object* cls = code == ENOENT                     ? &classes.not_found
-                            : code == EACCES || code == EPERM ? &classes.permission
-                            : code == EISDIR                   ? &classes.is_a_directory
-                                                               : nullptr;
-    if (cls == nullptr) {
+    const OpenErrorRule* rule = find_open_error_rule(error.error_code());
+    if (rule == nullptr) {
         // Codes with no matching class keep the plain RuntimeError that every open failure raises.
         py::set_error(PyExc_RuntimeError, error.what());
         return;
     }
+    const py::object& cls = open_error_classes()[static_cast<std::size_t>(rule->reason)];
     // One argument keeps str() the message itself; errno is set on its own.
-    py::object exception = (*cls)(error.what());
-    exception.attr("errno") = code;
+    py::object exception = cls(error.what());
+    exception.attr("errno") = rule->python_errno;
     // The instance itself is passed as the error value, so Python raises this exact object with
     // its errno attribute, e.g. 2 for ENOENT on Linux.
-    py::set_error(*cls, exception);
+    py::set_error(cls, exception);
 }
 
 }  // namespace
@@ -163,7 +216,12 @@
     // py::init takes the raw pointer that open_session returns and owns it through the shared_ptr
     // holder; read_size defaults to kDefaultReadSize, 1 << 20 = 1048576 bytes.
     cls.def(py::init(&open_session), py::arg("path"), py::kw_only(),
-            py::arg("motion_vectors") = false, py::arg("read_size") = kDefaultReadSize);
+            py::arg("motion_vectors") = false, py::arg("read_size") = kDefaultReadSize,
+            "Open the input and index its packets. An input that FFmpeg cannot open raises "
+            "RuntimeError or, where the reason is known, a subclass of it that is also the "
+            "matching OSError and has errno set: InputNotFoundError, InputPermissionError, "
+            "InputIsADirectoryError, InputNotADirectoryError, InputTimeoutError or "
+            "InputConnectionError");
     // All of these are read-only, so assigning to one raises AttributeError naming the property.
     read_only(cls, "width", &Session::width, "Picture width in luma samples.");
     read_only(cls, "height", &Session::height, "Picture height in luma samples.");
